In the bulk action tests, a lookup that finds no row and a thumbnail request that gets no answer both come back as ordinary values. A path that is not shown becomes id 0 and goes into the selection, so the test breaks later and far from the cause. A thumbnail request that times out looks like one that missed memory, and its late answer can still write to variables that are gone. Make a missing row stop the test where it is looked up, keep unanswered requests distinct and harmless, and have the trash test confirm its starting conditions before anything is moved.

Two helpers in these tests share one fault: each turns "I have no result" into a value that also looks like a result. `idOf()` walks `displayResults()` and returns 0 when no shown row has the path. The static `request()` returns a `bool` that is true when the answer came inside the call and false otherwise, and "otherwise" includes the case where no answer came at all.

I take `idOf()` first. The trash test passes its results straight into `setSearchSelected()`, next to 987654, an id that is there because it is meant to match no row. An unexpected 0 therefore behaves like the deliberate stranger: it counts neither as moved nor as failed. The mistake in the setup is swallowed at the point where it happens.

Suppose the row of `a.txt` is not shown. Today the selection becomes 0, the id of `proj`, the id of `ghost.txt` and 987654, and `bulkTrash()` runs on it. The test does fail, because the toast cannot say "Moved 2 to Trash; could not move 1: ghost.txt", but that failure reads like a fault in `bulkTrash()`. If `ghost.txt` is the missing row, `ghost` is 0 and the test compares `searchSelected()` with a set holding 0, which is even harder to read.

An `std::optional<qint64>` is the right return type, since it makes a caller decide what to do about a missing row. I also consider keeping `qint64` and calling `ADD_FAILURE()` before returning 0. That reports the path, but it is not fatal, so the test would still go on to trash a wrong selection and add failures that only follow from the first one.

Both trash tests need several ids at once, so checking each optional in place would repeat the same lines. A small fixture function, `selectShown()`, takes the paths and any extra ids, asserts that every path has a shown row, and only then sets the selection. A fatal assertion in a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With `a.txt` missing, the test then ends before `bulkTrash()` and names the path.

There is one cause of a missing row that deserves its own message. `SetUp()` ends with `refreshResults()`, and its comment says that the search has to be complete when it returns. `SetUp()` does not check this, and if it stopped being true, every lookup would miss at the same time. An assertion that `displayResults()` is not empty after the refresh separates "nothing was published" from "this one path is not shown".

`request()` has a more serious defect besides the ambiguous value. Its completion captures the local `answered` by reference, and the function returns once `waitUntil()` gives up. The cache still holds the completion at that point, so an answer delivered later writes into a stack frame that no longer exists. A slow render would then turn one clear timeout into undefined behaviour somewhere in a later event loop pass.

`ThumbnailCache::request()` already offers a remedy: it accepts a context object and delivers nothing once that object is gone. A `QObject` local to the helper has exactly the lifetime I need. A `std::shared_ptr<bool>` captured by value would be safe as well, but it would let a stale completion run for no purpose, while the context parameter exists for this very situation.

For the return value I prefer three named outcomes to a `bool`: at once, later and never. Take a trashed picture whose request is not answered before the wait ends. Today `request()` returns false, so `EXPECT_FALSE(request(gone))` is satisfied, and only the expectation inside the helper reports the problem, without the path. With the enumeration the result is `Answer::never`, which differs from the expected `Answer::later`, and the inner expectation names the file.

The ordinary cases keep their meaning. A picture held in memory runs the callback inside the call and gives `Answer::atOnce`, where the present helper gives true. A trashed picture that is answered during the wait gives `Answer::later`, where it gives false. The loop that first fills the cache ignores its result today, so I make it stop on `Answer::never`, because the disk and memory checks after it are meant for pictures that were answered. A stream operator for the enumeration keeps failure output readable.

The trash test also relies on starting conditions that it only describes in comments. One of them is that 987654 matches no row. Another is that `ghost.txt` is missing from disk. The third is that the exposure row for `inner.txt` exists beforehand, without which the later count of "0" in `mcp_exposure` would say nothing about its removal. All three are cheap to assert through `QFile::exists()` and `dbText()`.

The insert itself goes through `execOnStore()`, whose own assertion is fatal only inside that function, so the test body would carry on after a failed statement. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then expect a count of "1". I also check that the selection holds four ids before the trash runs, since the comment there promises four ids with three outcomes.

The sharing test uses `idOf()` too, inside the expected set and after `nominateAll()` has run. With an optional it has to be unwrapped, and I move the lookup ahead of the call. The expected id then comes from the rows as they were picked and does not depend on what sharing does to the shown list. The comparison with `nominated()` stays the same.

What has to hold at the end is that no check becomes weaker. Each former true or false expectation on `request()` becomes an equality with one outcome, and the expected selection after trashing is still the single id of `ghost.txt`. The behaviour of `bulkTrash()`, `nominateAll()` and the cache is not in question here, so the new assertions describe only the state that the existing expectations already depend on.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QThreadPool>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -45,16 +49,34 @@
         // The tests read displayResults() without waiting, so the search has to be complete when
         // this returns; that is why the inline executor is set first.
         state->find()->refreshResults();
-    }
-
-    qint64 idOf(const QString& path) const
-    {
-        // Looks only at the rows now shown, so it depends on the refresh in SetUp(). A path that
-        // is not shown gives 0.
+        // Without any row every lookup in the tests would miss, so that case is told apart here
+        // from a single path that is not shown.
+        ASSERT_FALSE(state->find()->displayResults().isEmpty()) << "the refresh published no rows";
+    }
+
+    // The id of the shown row with this path, or nothing when no such row is shown. A number such
+    // as 0 would not do for that: in a selection it is just one more id without a row, which
+    // bulkTrash() passes over.
+    std::optional<qint64> idOf(const QString& path) const
+    {
+        // Looks only at the rows now shown, so it depends on the refresh in SetUp().
         for (const ScannedFile& f : state->find()->displayResults())
             if (f.path == path)
                 return f.id;
-        return 0;
+        return std::nullopt;
+    }
+
+    // Selects the shown rows of `paths` together with the ids given in `ids`. A path that is not
+    // shown is a fatal failure and leaves the selection as it was; call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void selectShown(const QStringList& paths, QSet<qint64> ids = {})
+    {
+        for (const QString& path : paths) {
+            const std::optional<qint64> id = idOf(path);
+            ASSERT_TRUE(id.has_value()) << "not among the shown rows: " << path.toStdString();
+            ids.insert(*id);
+        }
+        state->find()->setSearchSelected(ids);
     }
 
     QString docs;
@@ -62,13 +84,21 @@
 
 TEST_F(BulkActions, TrashMovesFilesAndFoldersAndRemovesTheirRows)
 {
-    const qint64 ghost = idOf(docs + "/ghost.txt"); // indexed but gone from disk
-    // Four ids with three outcomes: a.txt and proj are moved, ghost.txt fails, and 987654, which
-    // is meant to match no row, counts neither as moved nor as failed and leaves the selection.
-    state->find()->setSearchSelected({idOf(docs + "/a.txt"), idOf(docs + "/proj"), ghost, 987654});
+    const std::optional<qint64> ghost = idOf(docs + "/ghost.txt"); // indexed but gone from disk
+    ASSERT_TRUE(ghost.has_value());
+    ASSERT_FALSE(QFile::exists(docs + "/ghost.txt"));
+    const qint64 noRow = 987654;
+    ASSERT_EQ(dbText(QStringLiteral("SELECT COUNT(*) FROM file WHERE rowid = %1").arg(noRow)), "0");
+    // Four ids with three outcomes: a.txt and proj are moved, ghost.txt fails, and noRow, which
+    // matches no row, counts neither as moved nor as failed and leaves the selection.
+    ASSERT_NO_FATAL_FAILURE(selectShown({docs + "/a.txt", docs + "/proj", docs + "/ghost.txt"}, {noRow}));
+    ASSERT_EQ(state->find()->searchSelected().size(), 4);
     // The exposed file is not selected itself; it lies inside proj, so its exposure row must go
-    // when the folder is trashed.
-    execOnStore(QStringLiteral("INSERT INTO mcp_exposure(path, allow_content) VALUES('%1', 1)").arg(docs + "/proj/inner.txt"));
+    // when the folder is trashed. The row is counted first, because finding none afterwards shows
+    // a removal only if there was one before.
+    ASSERT_NO_FATAL_FAILURE(execOnStore(
+        QStringLiteral("INSERT INTO mcp_exposure(path, allow_content) VALUES('%1', 1)").arg(docs + "/proj/inner.txt")));
+    ASSERT_EQ(dbText(QStringLiteral("SELECT COUNT(*) FROM mcp_exposure")), "1");
     state->find()->bulkTrash();
     QCoreApplication::processEvents();
 
@@ -87,7 +117,7 @@
     EXPECT_EQ(SqliteFile::queryText(db, QStringLiteral("SELECT COUNT(*) FROM mcp_exposure")), "0");
 
     // The item that could not be moved stays selected and is named.
-    EXPECT_EQ(state->find()->searchSelected(), (QSet<qint64>{ghost}));
+    EXPECT_EQ(state->find()->searchSelected(), (QSet<qint64>{*ghost}));
     EXPECT_EQ(state->shell()->toastMsg(), QStringLiteral("Moved 2 to Trash; could not move 1: ghost.txt"));
 }
 
@@ -118,17 +148,41 @@
         return {d + "/pic.png", d + "/proj/shot.png", d + "/keep.png", d + "/proj2/next.png"};
     }
 
-    // Asks the shared cache for a picture of `path`; true when it answered at once (from memory).
-    static bool request(const QString& path)
-    {
-        bool answered = false, immediate = false;
-        ThumbnailCache::shared().request(path, 1, 1, 64, false, [&](const QImage&) { answered = true; });
-        // Copied before the wait, so it is true only if the callback ran inside request(). On a
-        // miss the wait lets the callback arrive while the locals it refers to still exist, and
-        // leaves the picture loaded for the next call.
-        immediate = answered;
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return immediate;
+    // When the cache answered a request: before returning (from memory), while the test waited, or
+    // not before the wait gave up. The last is kept apart from `later`, since a request without an
+    // answer does not show that the picture had left the memory.
+    enum class Answer { atOnce, later, never };
+
+    // Names the outcome in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, Answer answer)
+    {
+        switch (answer) {
+        case Answer::atOnce:
+            return os << "at once";
+        case Answer::later:
+            return os << "later";
+        case Answer::never:
+            return os << "never";
+        }
+        return os;
+    }
+
+    // Asks the shared cache for a picture of `path` and waits for the answer.
+    static Answer request(const QString& path)
+    {
+        bool answered = false;
+        // The cache delivers nothing once its context is gone. An answer that comes after the wait
+        // gave up is therefore dropped and cannot write to `answered`, which is gone by then.
+        QObject context;
+        ThumbnailCache::shared().request(
+            path, 1, 1, 64, false, [&](const QImage&) { answered = true; }, &context);
+        // Looked at before the wait, so it is true only if the callback ran inside request().
+        if (answered)
+            return Answer::atOnce;
+        // On a miss the wait also leaves the picture loaded for the next call.
+        const bool arrived = waitUntil([&] { return answered; });
+        EXPECT_TRUE(arrived) << "no answer for " << path.toStdString();
+        return arrived ? Answer::later : Answer::never;
     }
 
     static bool onDisk(const QString& path)
@@ -145,7 +199,7 @@
     ThumbnailCache& cache = ThumbnailCache::shared();
     QDir().mkpath(cache.dir()); // the process-wide cache may have been made in an earlier test's home
     for (const QString& p : pictures())
-        request(p);
+        ASSERT_NE(request(p), Answer::never) << p.toStdString();
     // An answered callback does not show that the thumbnail file is written, so the disk is
     // checked only once the cache is idle.
     cache.waitForIdle();
@@ -153,10 +207,10 @@
         // Shows that each picture is cached both on disk and in memory first; otherwise the checks
         // for dropped thumbnails could pass without anything having been dropped.
         ASSERT_TRUE(onDisk(p)) << p.toStdString();
-        ASSERT_TRUE(request(p)) << "in memory: " << p.toStdString();
-    }
-
-    state->find()->setSearchSelected({idOf(docs + "/pic.png"), idOf(docs + "/proj")});
+        ASSERT_EQ(request(p), Answer::atOnce) << "in memory: " << p.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(selectShown({docs + "/pic.png", docs + "/proj"}));
     state->find()->bulkTrash();
     QCoreApplication::processEvents();
     cache.waitForIdle();
@@ -166,13 +220,14 @@
         // The disk is checked before the request, because a request that misses may load and store
         // a thumbnail again.
         EXPECT_FALSE(onDisk(gone)) << gone.toStdString();
-        EXPECT_FALSE(request(gone)) << "no longer in memory: " << gone.toStdString();
+        // Only an answer that did arrive, but late, shows that the memory no longer had it.
+        EXPECT_EQ(request(gone), Answer::later) << "no longer in memory: " << gone.toStdString();
     }
     // "/docs/proj2/next.png" begins with "/docs/proj" but not with "/docs/proj/", so dropping a
     // folder's thumbnails has to match whole path parts.
     for (const QString& kept : {docs + "/keep.png", docs + "/proj2/next.png"}) {
         EXPECT_TRUE(onDisk(kept)) << kept.toStdString();
-        EXPECT_TRUE(request(kept)) << kept.toStdString();
+        EXPECT_EQ(request(kept), Answer::atOnce) << kept.toStdString();
     }
 }
 
@@ -185,8 +240,11 @@
     // Both files must be picked, or the test would not show that id_rsa is left out while a.txt
     // beside it is still shared.
     ASSERT_EQ(picked.size(), 2);
+    // Looked up before the sharing, so the expected id comes from the rows that were picked.
+    const std::optional<qint64> shareable = idOf(docs + "/a.txt");
+    ASSERT_TRUE(shareable.has_value());
     state->access()->nominateAll(picked);
-    EXPECT_EQ(state->access()->nominated(), (QSet<qint64>{idOf(docs + "/a.txt")}));
+    EXPECT_EQ(state->access()->nominated(), (QSet<qint64>{*shareable}));
     EXPECT_EQ(dbText(QStringLiteral("SELECT path FROM mcp_exposure")), docs + "/a.txt");
     EXPECT_TRUE(state->shell()->toastMsg().value_or(QString()).contains("id_rsa"));
 }
